A size tag takes only a fixed number, so text emphasised with it keeps that size when the widget's own font size changes. Let authors also write a percentage of the widget's base size, such as `<size=150%>`, using whole percentages from 1 to 999. Round the result to the nearest whole size and keep it within 1 to 999. Plain numbers must work as before.

Today `parseSize` accepts a value only if the whole string is a number from 1 to `MAX_TAG_SIZE`, which is 999. For `<size=150%>`, `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the string and the function returns `std::nullopt`. `applyTag` then returns false, and by the contract in the header the tag stays in the text as written. An author who wants a heading half as large again as its surroundings has to work out the number by hand, and has to redo it whenever the widget's font size changes.

The base size is already at hand, because the parser holds `base_` and the SDL text renderer fills it from `style.fontSize`. I therefore pass `base_.size` to `parseSize` and let a trailing percent sign select scaling. The strict check of the digits moves unchanged into a helper, `parseNumber`, which both forms share. A percentage therefore gets the same strictness: `%` alone, `-50%` and `1.5%` are still rejected, and so is `1000%`.

I considered scaling from the enclosing size tag instead of the base. That would make the same tag give different sizes depending on nesting, and the purpose here is to follow the widget's font size. With the base as reference, `<size=50%>` means the same thing anywhere in one text. The existing absolute form already ignores the enclosing size, so the two forms agree on this.

The result needs rounding and a range. With a base of 28, `150%` gives 42 and `10%` gives 3, because 2.8 rounds up. `1%` of 28 would round to 0, and `999%` of 200 would be 1998. I clamp these to 1 and 999 rather than reject them: otherwise a well-formed tag would turn into visible text in one widget and work in another, purely because of the font size. The multiplication is done in `long long`, so a large base cannot overflow an `int`. A plain `28` returns straight from `parseNumber` and never reaches the scaling, so `<size=10>` on a base of 50 still gives 10.

Tests should pin down `a<size=150%>b</size>` on a base of 28, where `b` gets size 42, and the same tag on a second base to show that it follows the widget. A nested percentage should show that the base is the reference and not the outer tag. Both clamped ends deserve a case, as do `%` alone and `1000%`, which must remain literal text. It still has to be checked that no present test uses a percentage as its example of a malformed size, since a valid one is now applied. The header's wording about malformed tags remains correct.

@@ -6,14 +6,16 @@
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
 
+// The largest number a size tag may hold, and the largest size a percentage may give.
 constexpr int MAX_TAG_SIZE = 999;
 
-std::optional<int> parseSize(std::string_view digits)
+std::optional<int> parseNumber(std::string_view digits)
 {
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -22,6 +24,22 @@
     if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0 || value > MAX_TAG_SIZE)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of a size tag: 28 is the size itself, while 150% is taken of the base size, no
+// matter which size tags are open around it.
+std::optional<int> parseSize(std::string_view value, int baseSize)
+{
+    if (!value.ends_with('%'))
+        return parseNumber(value);
+    value.remove_suffix(1);
+    auto percent = parseNumber(value);
+    if (!percent)
+        return std::nullopt;
+    // Adding 50 rounds to the nearest size. The result is clamped, not rejected, so whether a
+    // percentage is valid does not depend on the base size.
+    long long scaled = (static_cast<long long>(baseSize) * *percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, MAX_TAG_SIZE));
 }
 
 // Walks the text once, keeping the open tags as stacks so each kind closes on its own.
@@ -88,7 +106,7 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            auto size = parseSize(tag.substr(5));
+            auto size = parseSize(tag.substr(5), base_.size);
             if (!size)
                 return false;
             flush();
